The job list benchmarks spell out the same steps again and again. Typing a text into the search is written by hand in five places, mostly followed by the same wait for that text's page. The loop that runs events until something has loaded, with its 30-second limit, exists three times. A change to how a keystroke is simulated or how long a wait may last must be repeated in each copy, and a missed copy makes the figures incomparable. Each of these steps should be described once, with the benchmarks' names, texts, counters and error messages unchanged.

The benchmarks simulate a keystroke with two calls on the search field: `setText` puts the text in, and `textEdited` is emitted by hand, because `QLineEdit` emits that signal only for edits by the user. The pair stands in `searchRounds`, `SearchOneLetterAfterSave`, `StartedShop::search`, `TypingAWord` and `ResidentMemory`, and each of them first fetches the field through `frame()->searchField()`. In all of them but `TypingAWord`, `listShows` follows directly with the same text.

The second repeated step is the wait. `listShows` starts a `QElapsedTimer`, checks its condition, processes events and gives up after 30000 ms. `SearchOneLetterWithArchived` has the same loop for the state of the bloc, and `ResidentMemory` has it for the editor's `shownState()`. Only the condition really differs, yet the timer and the limit are written out each time, and the last two loops negate their condition and join it to the limit, which makes them harder to read than `listShows`.

This matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If someone changed the simulated keystroke in `searchRounds` but overlooked `SearchOneLetterAfterSave`, the difference between the two figures would no longer come from the saved job alone. Nothing would fail; the numbers would simply mean something else.

I start with the wait. A small function template, `loopUntil`, takes a condition, checks it before each pass of the event loop, and returns true when it holds or false once the limit is reached. That is exactly the shape `listShows` has today, so `listShows` becomes a call with its table condition in a lambda. I prefer a template to a `std::function` parameter because the callers are all in this file and pass lambdas, so there is no reason to put a type-erased call into a loop that runs inside the timed part.

For the typing I want two functions rather than one. `typeSearch` only sets the text and emits the signal, and `searchShows` calls it and then waits through `listShows`. `TypingAWord` is the reason for the split: it types each prefix of a word, calls `processEvents` once and goes straight on to the next, and only after the last letter does it wait. A single function that always waited would destroy what that benchmark measures, and a flag to switch the wait off would be less clear at the call than two names.

`searchShows` returns a bool and does not touch `benchmark::State`. I considered letting it call `SkipWithError` itself, since the text "Suche nicht geladen" recurs at the calls. However, `StartedShop::search` has no state at hand and returns its result to its caller, so the function would need a second form for that case. Returning the result keeps the decision about an error where the state is. `StartedShop::search` itself stays as a one-line member, so whoever calls it does not have to change.

Take the first round of `searchRounds` with "S" as its first text. At present the field is set to "S", `textEdited` is emitted with "S", and `listShows` waits until the view is not loading, has rows and carries the query "S". With the new functions the same three steps run in the same order with the same values, and if the page does not arrive within 30 seconds, `listShows` still returns false and the round is still marked with the same message. For a word of seven letters, `TypingAWord` still types seven prefixes with one `processEvents` after each, and then waits once for the whole word.

One small difference lies in where the field is looked up. `searchRounds` fetches it once before its rounds, whereas `typeSearch` fetches it on every call, which puts the lookup inside the timed part. `searchField()` is an inline accessor that returns a stored pointer, and `frame()` is one too, so the cost is negligible next to figures reported in milliseconds. Passing the field in as an extra argument would avoid it, but every caller would then have to repeat the very lookup I want to remove.

The editor wait in `ResidentMemory` is not quite identical to the other two: it passes `WaitForMoreEvents` and 5 ms, while they pass `AllEvents` and 1 ms. As I know Qt, the overload of `processEvents` with a time limit handles what is pending and does not block for new events, so that flag probably has no effect here. The shorter limit per pass only means that the condition is checked somewhat more often. What this stretch reports is memory, read after the wait has ended, so I do not see a reason to keep a separate variant.

There is also an edge at the limit itself. The two handwritten loops test their condition before the time, so they stop as soon as either is decided, and `loopUntil` tests the time first. If the condition became true in the very last pass, `loopUntil` would return false. That is already how `listShows` behaves, and the other two waits ignore the result and simply continue, as they do today. I leave it that way: reporting an error there would be a new check with its own message, which is a separate decision.

In `ResidentMemory` the search text is a `const char*`, and the expected query is currently built from those bytes directly. Through `searchShows` it becomes a `QString` by `fromUtf8` and then a string again by `toStdString`. Both conversions use UTF-8, so a text with an umlaut comes back unchanged and the comparison with the view's query gives the same answer. The counter name still depends on the second character of the original `text`, which remains the loop variable.

This is a benchmark program, so I do not add a test for the helpers. What should be checked is that it compiles without a leftover unused `search` variable, that the benchmarks using these steps finish without their error messages, and that their figures stay within the usual spread between two runs. `SearchOneLetterAfterSave` deserves a look of its own, because its counter `i` is read for the stored text before it is incremented for the search text, and that order has to remain.

@@ -59,16 +59,24 @@
   return shop;
 }
 
-// Runs the event loop until the table shows a loaded page for query (none: the default).
-bool listShows(const JobsScreen& screen, const std::optional<std::string>& query) {
+// Runs the event loop until done() holds; false when it does not within 30 seconds.
+template <typename Done>
+bool loopUntil(const Done& done) {
   QElapsedTimer limit;
   limit.start();
   while (limit.elapsed() < 30000) {
+    if (done()) return true;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return false;
+}
+
+// Runs the event loop until the table shows a loaded page for query (none: the default).
+bool listShows(const JobsScreen& screen, const std::optional<std::string>& query) {
+  return loopUntil([&] {
     const DataTableView& v = screen.frame()->view();
-    if (!v.loading && v.rows && v.query.value_or("") == query.value_or("")) return true;
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
-  return false;
+    return !v.loading && v.rows && v.query.value_or("") == query.value_or("");
+  });
 }
 
 struct OpenList {
@@ -101,15 +109,25 @@
 }
 BENCHMARK(ListVisible)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Types text into the list's search, without waiting for its page.
+void typeSearch(const OpenList& list, const QString& text) {
+  QLineEdit* field = list.screen->frame()->searchField();
+  field->setText(text);
+  Q_EMIT field->textEdited(text);  // setText alone does not count as typed
+}
+
+// Types text into the list's search and waits for its page; false when it does not come.
+bool searchShows(const OpenList& list, const QString& text) {
+  typeSearch(list, text);
+  return listShows(*list.screen, text.toStdString());
+}
+
 // Each round types the next text into the search and waits for its page.
 void searchRounds(benchmark::State& state, OpenList& list, const std::vector<const char*>& texts) {
-  QLineEdit* search = list.screen->frame()->searchField();
   std::size_t i = 0;
   for (auto _ : state) {
-    const QString text = QString::fromUtf8(texts[i++ % texts.size()]);
-    search->setText(text);
-    Q_EMIT search->textEdited(text);
-    if (!listShows(*list.screen, text.toStdString())) state.SkipWithError("Suche nicht geladen");
+    if (!searchShows(list, QString::fromUtf8(texts[i++ % texts.size()])))
+      state.SkipWithError("Suche nicht geladen");
   }
 }
 
@@ -155,11 +173,9 @@
   OpenList list = openList();
   listShows(*list.screen, std::nullopt);
   list.bloc->add(LoadJob{.showArchived = true});
-  QElapsedTimer limit;
-  limit.start();
-  while (!(list.bloc->state().showArchived && list.bloc->state().status == JobStatus::loaded) &&
-         limit.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  loopUntil([&] {
+    return list.bloc->state().showArchived && list.bloc->state().status == JobStatus::loaded;
+  });
   searchRounds(state, list, {"S", "F"});
 }
 BENCHMARK(SearchOneLetterWithArchived)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -183,7 +199,6 @@
     return;
   }
   auto server = listShop().client->elevated();
-  QLineEdit* search = list.screen->frame()->searchField();
   const char* texts[] = {"S", "F"};
   int i = 0;
   for (auto _ : state) {
@@ -191,10 +206,8 @@
     server->updateDocument(StoreContext::databaseId(), ids::jobs, jobs.front().id,
                            {{"storage", "Fach " + std::to_string(i)}}, std::nullopt);
     state.ResumeTiming();
-    const QString text = QString::fromUtf8(texts[i++ % 2]);
-    search->setText(text);
-    Q_EMIT search->textEdited(text);
-    if (!listShows(*list.screen, text.toStdString())) state.SkipWithError("Suche nicht geladen");
+    if (!searchShows(list, QString::fromUtf8(texts[i++ % 2])))
+      state.SkipWithError("Suche nicht geladen");
   }
 }
 BENCHMARK(SearchOneLetterAfterSave)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -219,12 +232,7 @@
     QFile::remove(path);
   }
   // Types text into the search and waits for its page.
-  bool search(const QString& text) {
-    QLineEdit* field = list->screen->frame()->searchField();
-    field->setText(text);
-    Q_EMIT field->textEdited(text);
-    return listShows(*list->screen, text.toStdString());
-  }
+  bool search(const QString& text) { return searchShows(*list, text); }
 };
 
 // An earlier run of the program that searched the list and ended, once per process.
@@ -276,14 +284,12 @@
 void TypingAWord(benchmark::State& state) {
   OpenList list = openList();
   listShows(*list.screen, std::nullopt);
-  QLineEdit* search = list.screen->frame()->searchField();
   const QString words[] = {QStringLiteral("Schmidt"), QStringLiteral("Fischer")};
   int i = 0;
   for (auto _ : state) {
     const QString word = words[i++ % 2];
     for (int n = 1; n <= word.size(); ++n) {
-      search->setText(word.left(n));
-      Q_EMIT search->textEdited(word.left(n));
+      typeSearch(list, word.left(n));
       QApplication::processEvents();
     }
     if (!listShows(*list.screen, word.toStdString())) state.SkipWithError("Suche nicht geladen");
@@ -313,11 +319,8 @@
     OpenList list = openList();
     listShows(*list.screen, std::nullopt);
     state.counters["list_MB"] = residentMemory().first;
-    QLineEdit* search = list.screen->frame()->searchField();
     for (const char* text : {"S", "Müller Apple"}) {
-      search->setText(QString::fromUtf8(text));
-      Q_EMIT search->textEdited(QString::fromUtf8(text));
-      if (!listShows(*list.screen, std::string(text))) state.SkipWithError("Suche nicht geladen");
+      if (!searchShows(list, QString::fromUtf8(text))) state.SkipWithError("Suche nicht geladen");
       state.counters[text[1] ? "words_MB" : "letter_MB"] = residentMemory().first;
     }
     auto& shop = listShop();
@@ -336,11 +339,9 @@
         makeAddJobRepositories(shop.client, {}));
     auto* editor = new AddJobScreen({.bloc = bloc, .store = store, .user = user}, true);
     bloc->add(LoadData{});
-    QElapsedTimer limit;
-    limit.start();
-    while (!(editor->shownState().job && editor->shownState().status != AddJobStatus::loading) &&
-           limit.elapsed() < 30000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    loopUntil([&] {
+      return editor->shownState().job && editor->shownState().status != AddJobStatus::loading;
+    });
     const auto [rss, peak] = residentMemory();
     state.counters["editor_MB"] = rss;
     state.counters["peak_MB"] = peak;
